The engine start tests check valve shut-off, starter cut-out and the lamps on engine 1 alone, so a fault in engine 2's half of the panel would pass unnoticed. The supervision cases also always supply duct air and never have the master off, although their comment says a valve shuts without either. Please cover engine 2 for these behaviours, including its push at exactly 10 % N1 of the other engine and its HP lever opening. Also show that each lost condition alone shuts the right valves, and that they stay shut when it returns. Every present check must stay.

The cut-out test and the lamp test both work through index 0. They set `kStarter[0]` and `kN2[0]`, press `kPush[0]` or open `eng_start_valve[0]`, and then read back engine 1. In the lamp test engine 2, apart from its push lamp, appears only as something that must stay dark and shut: `OpenLamp2` is hidden and `eng_start_valve[1]` is 0. If the module compared engine 2's valve with engine 1's N2, both tests would still pass.

The comment above the lamp test says that an open valve shuts at once without DC ESS, duct air or the master armed. The table does not bear all of that out. Its `duct` field is 1 in every row, so the duct air part is never exercised. `master` is 2 or 1 but never 0, so the check on `MasterDown` only ever confirms that this element is hidden.

The one row with the master at 1 also changes the starter to 0.5 and N2 to `kNaN`. It does show a shut valve, but three inputs differ from the first row at once. I want rows that start from a state which holds the valve open and take away exactly one thing. Then a failure points straight at the condition that is broken.

For the engine 2 half I want the same case tables, not copies of them. A second table would drift from the first when somebody changes a speed. So the bodies of the two tests become fixture members that take the engine index, and each existing test name calls its member with 0. Engine 1 keeps the same inputs and every check it has today, and a new test beside each calls the member with 1.

A loop over both engines inside one test would be shorter, but I don't like what it leaves behind. The cut-out test ends with the starter forced to 1.0 and N2 at 41.0, which is exactly the state in which the module sends a toggle every frame. Those sends would mix into engine 2's key list. The host fixture states that every test runs in its own process, so one test per engine starts clean without any tidying.

Parameterised tests would also fit, but they need a second fixture class and an instantiation, and they change the names of the existing tests. Two plain `TEST_F` lines per member are enough for two engines. The test name then also says which engine failed, so the messages inside the shared body need no engine number.

The cut-out table writes its expected keys for engine 1, such as "s1". A small static helper turns the digit 1 in such a list into the digit of the engine under test and leaves an empty list empty. With index 0 it returns the text unchanged, so engine 1 is compared with the same strings as now.

Take the row with selector 1 and N2 40.1. Under the present lines engine 1 is pushed at 20.0, then `kN2[0]` goes to 40.1, and the test expects valve 0 and "s1". Under the new lines that still happens for index 0. For index 1 the push is `kPush[1]`, `kN2[1]` goes to 40.1, and the expectation is valve 0 and "s2". At 40.0 the valve stays at 1 and no key is expected, for either engine. I also check in each row that the other engine's valve is 0, since nobody pushes it.

In the lamp test the index reaches the duct, the valve, the starter, N2 and the two open lamps. `air_pack_valve[1]` stays as it is, because the present rows already expect both push lamps to follow that one value. The field `open1` becomes `open`, since it now means the lamp of the engine under test. The first row then expects `OpenLamp2` shown and `OpenLamp1` hidden when the index is 1.

The lost conditions go into a separate test with both valves open, both starters at 1.0 and both N2 values at 20.0. With the master at 2, DC ESS on and both ducts supplied, both valves must stay at 1. With ducts {0, 1} engine 1's valve must read 0 and engine 2's must read 1, and {1, 0} gives the reverse. Today no row can show this, because no row runs a frame with an unsupplied duct next to an open valve. DC ESS off, master 1 and master 0 must each shut both.

I deliberately don't assert the push and open lamps in that test. The present rows don't settle whether an open lamp depends on duct air or on the master, and the comment speaks only about the valve. The master pair is different, because the existing check already states its rule for every master value. With a row at master 0, that rule finally requires `MasterDown` to be shown.

The same comment ends by saying that the frame never opens a valve. So after each row I restore the master, DC ESS and both ducts, run one more frame and expect the same valve values again. A supervision routine that recomputed the valve from its conditions would pass the first half of the row and fail here. The all-good row also gains something, because its valves must hold for two frames.

Two smaller gaps belong to the same purpose. Engine 2's push is tried only with the other engine at 10.1, so I try it first at exactly 10.0 with its own duct empty, and expect no key and a valve still at 0. The second HP lever is clicked only with both mouse buttons at once, which expects a shut valve. I add the left click with and without DC ESS and then the right click, with the same expectations as the first lever. They follow the combined click, so that row's starting state doesn't change.

The engine 2 expectations rest on the two halves of the panel behaving alike. The push and abort keys, the paired ids and the general wording of the comment all point that way, so this is probably how the module works. I still have to run the new tests against it. If engine 2 does differ somewhere, that is worth finding out, and the test names will say where.

@@ -1,6 +1,6 @@
 // The engine start panel and the HP fuel levers through the host: the push conditions, the valve
 // shut-off and cut-out at their exact speeds, the abort, the lamps, and host starter values that
-// are neither on nor off.
+// are neither on nor off. Valve supervision, cut-out and lamps are checked on each engine.
 #include <cmath>
 
 #include "air/state.h"
@@ -31,6 +31,15 @@
         air_duct_supply[0] = air_duct_supply[1] = 1;
     }
     bool shown(size_t pos) { return PanelTest::shown(kStart, pos); }
+    // The case tables name the keys of engine 1: the same list for the engine of index `i`.
+    static std::string of_engine(int i, std::string list) {
+        for (char& c : list)
+            if (c == '1') c = char('1' + i);
+        return list;
+    }
+    // Checks shared by both engines (index 0 or 1); each engine has a test, so a process, of its own.
+    void check_valve_and_cut_out(int i);
+    void check_lamps_and_supervision(int i);
     // Starter toggles since the last call: "t1" trigger engine 1, "s2" send engine 2 ... (value 0;
     // any other value is marked "?")
     std::string keys() {
@@ -64,6 +73,11 @@
     }
     ready(1);  // engine 2: its own duct is the right one, the other engine is engine 1
     air_duct_supply[1] = 0;
+    token(kN1[0], 10.0);
+    token(kStarter[1], 0.0);
+    press(kPush[1]);
+    EXPECT_EQ(keys(), "") << "10 % is not above 10 %";
+    EXPECT_EQ(eng_start_valve[1], 0);
     token(kN1[0], 10.1);
     token(kStarter[1], 0.0);
     press(kPush[1]);
@@ -71,28 +85,33 @@
     EXPECT_EQ(eng_start_valve[1], 1);
 }
 
-TEST_F(EngStart, ValveShutsAboveFortyAndTheCutOutRepeatsOnlyAtStartAOrB) {
+void EngStart::check_valve_and_cut_out(int i) {
     struct Case { u8 selector; f64 n2; u8 valve; const char* keys; } cases[] = {
         {1, 40.0, 1, ""}, {1, kNaN, 1, ""}, {3, 40.1, 0, ""}, {0, 40.1, 0, "s1"}, {1, 40.1, 0, "s1"},
     };
     for (const Case& c : cases) {
         ready(c.selector);
-        token(kStarter[0], 0.0);
-        token(kN2[0], 20.0);
-        press(kPush[0]);
+        token(kStarter[i], 0.0);
+        token(kN2[i], 20.0);
+        press(kPush[i]);
         frames(1);
         keys();
-        token(kN2[0], c.n2);
-        frames(1);
-        EXPECT_EQ(eng_start_valve[0], c.valve) << int(c.selector) << " " << c.n2;
-        EXPECT_EQ(keys(), c.keys) << int(c.selector) << " " << c.n2;
+        token(kN2[i], c.n2);
+        frames(1);
+        EXPECT_EQ(eng_start_valve[i], c.valve) << int(c.selector) << " " << c.n2;
+        EXPECT_EQ(eng_start_valve[1 - i], 0) << int(c.selector) << " " << c.n2 << ": the other engine's";
+        EXPECT_EQ(keys(), of_engine(i, c.keys)) << int(c.selector) << " " << c.n2;
         press(kAbort);
     }
     ready(1);  // a host that keeps its starter engaged gets the cut-out every frame
-    token(kN2[0], 41.0);
-    for (int f = 0; f < 3; ++f) token(kStarter[0], 1.0), frames(1);
-    EXPECT_EQ(keys(), "s1 s1 s1");
-}
+    token(kN2[i], 41.0);
+    for (int f = 0; f < 3; ++f) token(kStarter[i], 1.0), frames(1);
+    EXPECT_EQ(keys(), of_engine(i, "s1 s1 s1"));
+}
+
+TEST_F(EngStart, ValveShutsAboveFortyAndTheCutOutRepeatsOnlyAtStartAOrB) { check_valve_and_cut_out(0); }
+
+TEST_F(EngStart, EngineTwoHasTheSameShutOffAndCutOutByItsOwnN2) { check_valve_and_cut_out(1); }
 
 TEST_F(EngStart, SelectorArmAndAbort) {
     for (int i = 0; i < 4; ++i) press(kSelDown);
@@ -127,24 +146,55 @@
 
 // Lamps and the valve supervision: an open valve shuts at once without DC ESS, duct air or the
 // master armed, else only above 40 % N2; the frame never opens one.
-TEST_F(EngStart, LampsAndSupervisionFollowOnlyTheirOwnConditions) {
-    struct Case { u8 master, dc_normal, dc_ess, duct; u16 pack; f64 starter, n2; bool amber, open1; u8 valve; } cases[] = {
+void EngStart::check_lamps_and_supervision(int i) {
+    struct Case { u8 master, dc_normal, dc_ess, duct; u16 pack; f64 starter, n2; bool amber, open; u8 valve; } cases[] = {
         {2, 1, 1, 1, 5, 1.0, 20.0, true, true, 1},  {2, 0, 1, 1, 5, 1.0, 20.0, false, true, 1},
         {2, 1, 1, 1, 0, 1.0, 44.9, false, true, 0}, {2, 1, 0, 1, 5, 1.0, 20.0, true, false, 0},
         {1, 1, 1, 1, 5, 0.5, kNaN, true, false, 0},
     };
     for (const Case& c : cases) {
         eng_start_master = c.master, dc_normal_powered = c.dc_normal, dc_ess_powered = c.dc_ess;
-        air_duct_supply[0] = c.duct, air_pack_valve[1] = c.pack, eng_start_valve[0] = 1;
-        token(kStarter[0], c.starter);
-        token(kN2[0], c.n2);
+        air_duct_supply[i] = c.duct, air_pack_valve[1] = c.pack, eng_start_valve[i] = 1;
+        token(kStarter[i], c.starter);
+        token(kN2[i], c.n2);
         frames(1);
         const auto what = ::testing::Message() << c.n2 << " " << int(c.master) << int(c.dc_ess) << int(c.duct);
         EXPECT_TRUE(shown(PushLamp1) == c.amber && shown(PushLamp2) == c.amber) << what;
-        EXPECT_TRUE(shown(OpenLamp1) == c.open1 && !shown(OpenLamp2)) << what;
+        EXPECT_TRUE(shown(OpenLamp1 + i) == c.open && !shown(OpenLamp2 - i)) << what;
         EXPECT_TRUE(shown(MasterUp) == (c.master != 0) && shown(MasterDown) == (c.master == 0)) << what;
-        EXPECT_EQ(eng_start_valve[0], c.valve) << what;
-        EXPECT_EQ(eng_start_valve[1], 0) << what;
+        EXPECT_EQ(eng_start_valve[i], c.valve) << what;
+        EXPECT_EQ(eng_start_valve[1 - i], 0) << what;
+    }
+}
+
+TEST_F(EngStart, LampsAndSupervisionFollowOnlyTheirOwnConditions) { check_lamps_and_supervision(0); }
+
+TEST_F(EngStart, EngineTwoHasTheSameLampsAndSupervision) { check_lamps_and_supervision(1); }
+
+// Both valves open at 20 % N2: an engine's own duct holds only its own valve, DC ESS and the
+// master hold both. A valve that has shut stays shut when the lost condition comes back.
+TEST_F(EngStart, EachLostConditionAloneShutsItsValvesForGood) {
+    struct Case { u8 master, dc_ess, duct[2], valve[2]; } cases[] = {
+        {2, 1, {1, 1}, {1, 1}}, {2, 1, {0, 1}, {0, 1}}, {2, 1, {1, 0}, {1, 0}},
+        {2, 0, {1, 1}, {0, 0}}, {1, 1, {1, 1}, {0, 0}}, {0, 1, {1, 1}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        eng_start_master = c.master, dc_ess_powered = c.dc_ess;
+        for (int i = 0; i < 2; ++i) {
+            air_duct_supply[i] = c.duct[i], eng_start_valve[i] = 1;
+            token(kStarter[i], 1.0);
+            token(kN2[i], 20.0);
+        }
+        frames(1);
+        const auto what = ::testing::Message() << "master " << int(c.master) << ", DC ESS " << int(c.dc_ess)
+                                               << ", ducts " << int(c.duct[0]) << int(c.duct[1]);
+        EXPECT_TRUE(shown(MasterUp) == (c.master != 0) && shown(MasterDown) == (c.master == 0)) << what;
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(eng_start_valve[i], c.valve[i]) << what << ", engine " << i + 1;
+        eng_start_master = 2, dc_ess_powered = 1;
+        air_duct_supply[0] = air_duct_supply[1] = 1;
+        frames(1);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(eng_start_valve[i], c.valve[i]) << what << ", engine " << i + 1 << ", all restored";
     }
 }
 
@@ -154,6 +204,8 @@
     struct Case { size_t lever; u32 flags; u8 dc_ess, fire, open; bool lamp; } cases[] = {
         {0, MouseLeftSingle, 1, 1, 1, true},   {0, MouseLeftSingle, 0, 1, 1, false},
         {0, MouseRightSingle, 1, 1, 0, false}, {1, MouseLeftSingle | MouseRightSingle, 1, 1, 0, false},
+        {1, MouseLeftSingle, 1, 1, 1, true},   {1, MouseLeftSingle, 0, 1, 1, false},
+        {1, MouseRightSingle, 1, 1, 0, false},
     };
     for (const Case& c : cases) {
         dc_ess_powered = c.dc_ess, warn_fire[c.lever] = c.fire;
